When an application's fade in a block preview is interrupted part way, the next fade still takes the full duration. A half-faded application therefore lingers while the drag moves on. Fades that start part way should finish sooner, without becoming an abrupt jump.

The fade of an application layer starts from `from`, the opacity it shows now, and runs to `opacity`. Its duration ignores that distance: a reveal always takes `kOverflowRevealDuration`, 0.3 s, and a fade out always takes `kOverflowFadeDuration`, 0.25 s. An application at opacity 0.4 that has to reach 0 therefore gets the same 0.25 s as one that starts fully opaque. This probably matters most while the pointer crosses a block, because each new insertion index can replace the running fade and start the whole duration again. Callers do pass an insertion index with each preview, but how often it changes during a fade still has to be checked.

I scale the duration by `std::abs(opacity - from)`, since both values are already at hand where the duration is set. Shortening the two constants would also speed up complete fades, which are fine as they are. Keeping the old animation's remaining time would not help when the direction changes, because a reveal and a fade out have different durations. The from and to values, the timing functions and the animation keys stay as they are.

Pure scaling makes very small remainders too short: going from 0.1 to 0 would take 0.025 s, less than two frames at 60 Hz, and would look like a step. I therefore set a lower limit of 0.05 s. It is well below both full durations, so complete fades do not reach it. The comment on `kOverflowFadeDuration` has to say that its value applies to a fade from full opacity.

A fade from 1 to 0 takes 0.25 s before and after, and a reveal from 0 to 1 stays at 0.3 s. From 0.4 to 0 the duration goes from 0.25 s to 0.1 s, and from 0.5 to 1 it goes from 0.3 s to 0.15 s. From 0.1 to 0 it becomes 0.05 s through the lower limit. A test should pin down the two complete fades, one interrupted fade in each direction and one remainder short enough to meet the limit.

@@ -28,8 +28,11 @@
 using pager_tile::kReferenceCell;
 constexpr double kTargetScaleDuration = 0.22;
 constexpr double kOverflowRevealDuration = 0.3;
-// An application a preview pushes back into the overflow fades out this long.
+// An application a preview pushes back into the overflow fades out this long from full opacity.
 constexpr double kOverflowFadeDuration = 0.25;
+// A reveal or fade that starts part way is shortened, but not below this: a few frames, so that a
+// small remainder does not look like a jump.
+constexpr double kMinimumFadeDuration = 0.05;
 // Reveals and fades use separate keys, so code that replaces or stops an opacity animation has to
 // consider both.
 constexpr const char* kOverflowRevealKey = "compactOverflowReveal";
@@ -85,7 +88,11 @@
     auto fade = layers::BasicAnimation::create("opacity");
     fade->setFromValue(layers::AnimationValue(from));
     fade->setToValue(layers::AnimationValue(opacity));
-    fade->setDuration(reveals ? kOverflowRevealDuration : kOverflowFadeDuration);
+    // A fade that starts part way has less opacity to cover and gets that share of the full
+    // duration. With the whole duration each time, an application whose fade is replaced again
+    // and again would stay half faded for as long as the drag keeps moving.
+    const double fullDuration = reveals ? kOverflowRevealDuration : kOverflowFadeDuration;
+    fade->setDuration(std::max(kMinimumFadeDuration, fullDuration * std::abs(opacity - from)));
     fade->setTimingFunction(reveals ? layers::TimingFunction::easeOut() : layers::TimingFunction::easeInEaseOut());
     layer.addAnimation(fade, reveals ? kOverflowRevealKey : kOverflowFadeKey);
 }
